The tests for the link over a port with a descriptor follow it up to the point where reading ends, and say little about what comes after. Only the session test brings a lost link back, and it stops there. I want the link itself covered once its port has closed on request, by silence or by a read error: the descriptor is left alone, a search or a single probe connects again over it, and the count towards the next loss starts afresh. Cover an unanswered probe too. Where these tests stop reading, they should also confirm the port stays open.

These tests exist because the link can sleep on a descriptor instead of looking at the port every period. That brings a risk which periodic looking does not have: something stays attached to the descriptor, and it has to be released when reading ends and attached again when reading resumes. The present tests are strong on the time in between, and thin on those two transitions.

The loss test waits until `timerAtivo()` is false, then checks the log line, `desconexaoPeloLink()`, `isConected()` and the closed port. It never asks how many losses the link counted, nor whether it still claims to be reading on the descriptor. `perdas()` and `lendoAoChegar()` answer exactly those questions, so I add both there: one loss, and no more reading by descriptor.

The tests that stop reading end with the same pair of statements, a call to `pararRecebimentoMSG` and a wait for `timerAtivo()` to become false. That pair would also pass if stopping closed the port. I put it in one fixture helper, `terminarLeitura`, which additionally requires that `lendoAoChegar()` is false, that the link is still connected and that the port is still open. The port must be open, because the stop test already starts reading again without a search and expects the bytes that waited.

The matching helper, `comecarLeitura`, calls `periodicTimerEvent` and checks that reading is active and runs on the descriptor. Today this is only implied by `TearDown`, which finds that no short repeating timer ticked. I keep this helper out of the loss test on purpose. There the port may already be failing when reading starts, and if the link looks at it at once, it could already be lost by the time the helper checks.

In the stop test, "cd" is sent after reading has stopped, and the present check is that `chunks` still holds one element after five periods. A notifier left enabled could wake the link again and again without delivering anything, and that check would not notice. I therefore also require that `estado->consultas` has not moved and that `estado->esperando()` is 2. Starting again then delivers the same two bytes, as the test already expects.

The larger gap is coming back. The session test goes through a loss and a successful probe, but by way of `SessaoLink`, with one kind of loss and one way back, and it ends once data flows again. I want the link driven directly, with three ways of closing the port (on request, by silence, by a read error) and two ways of opening it again (`searchEquip` and `sondarPorta`). That gives six cases, and a parameterised test suits them because the file already writes its loss and arrival cases that way.

For the error case I considered closing the far end of the pipe, as the loss test does. That cannot be undone in `EstadoPortaDescritor`, so the same descriptor could not be used for the return. Instead I set `falhar` and send one byte. The byte makes the descriptor readable, the look at the port raises, and the link is lost. I then empty the pipe, so that this byte cannot be mistaken for part of the next probe's answer.

With the port closed, the test sends "fechada", waits ten periods and reads the pipe itself. It must get back exactly "fechada", with no chunk delivered and `perdas()` unchanged. The fake port already refuses reads while it is closed, so the bytes alone prove little. The loss count is the more telling check, since a watcher left behind on a closed port would probably run into errors and could report a second loss.

After the return, the count matters most. A link lost by silence has `leiturasVazias()` at 51, which is `limiteLeiturasVazias` + 1. If that number survived the new connection, the link could be dropped after a single quiet period of 10 ms. The test therefore restarts `relogio`, receives "de volta", and lets the equipment go silent again. The second loss must come no earlier than 51 × 10 = 510 ms, with the count at 51 again.

The loss total tells the cases apart. After a requested disconnect `perdas()` is 0, and it is 1 once the later silence loses the link. After a loss by silence or by error it goes from 1 to 2. For the connection callback I clear the list before the return and expect true, then true and false. I make no claim about what a requested disconnect itself reports, because that rule belongs elsewhere and nothing here needs it.

The probe deserves its own test, because its failure is meant to be quiet. `sondarPorta` promises to close the port again and report nothing when no answer comes, and to refuse while another probe runs or while the link is connected. Starting from a link that has never been connected avoids mixing in the effects of a disconnect. For that I split creation from connection in the fixture: `criarLink` builds the link with its short period, and `conectado` calls it and then searches as before.

In that test the first probe gets no answer. A second call while it runs returns false, and after the time-out the port is closed, `conexoes` is empty and no loss is recorded. A byte arriving after that must stay in the pipe and must not connect anything. The second probe gets its answer five periods into the wait, so it is the descriptor that has to end the wait. The result is a connection reported once, and a further probe is refused without disturbing it.

Timing needs care. I give no lower bound for the probe's time-out, because a coarse Qt timer may fire a little early and the test would become unreliable. The bound on the second loss is safe: it is the same bound the loss test uses, and here the clock starts before reading does, with a byte arriving after that. The waits for something not to happen are short, between five and ten periods, so the suite grows mainly by the silent spans of about half a second each.

I leave the probe helpers, the fake port and the link as they are. The new cases rest on what the link's header promises and on behaviour the present tests already rely on. The comment at the top of the file speaks only of sleeping and losing, so I extend it to say what happens to the descriptor after reading ends. If one of these cases ever fails, its name says which closing and which way back were involved, which narrows the search considerably.

@@ -1,6 +1,8 @@
 // The link over a port with a descriptor: it sleeps until the port has bytes
 // instead of looking every period, and a link is still lost exactly as by the
 // periods: 51 empty ones in a row, a read error, never while bytes come.
+// Once reading has ended the descriptor is left alone, until the link reads
+// over it again with its count started afresh.
 #include "ambiente_teste.h"
 #include "comum/log.h"
 #include "link/ad_serial_com.h"
@@ -21,7 +23,8 @@
 
 class LinkPorEventos : public testing::Test {
 protected:
-    std::unique_ptr<ADSerialCom> conectado()
+    // A link with the short period that has not looked for its port yet.
+    std::unique_ptr<ADSerialCom> criarLink()
     {
         auto link = std::make_unique<ADSerialCom>([this](const QByteArray &c) { chunks << c; },
                                                   [this](bool ok) {
@@ -31,6 +34,11 @@
                                                   },
                                                   fabrica);
         link->definirPeriodoLeitura(periodoMs);
+        return link;
+    }
+    std::unique_ptr<ADSerialCom> conectado()
+    {
+        auto link = criarLink();
         link->searchEquip();
         EXPECT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
         EXPECT_TRUE(link->isConected());
@@ -38,6 +46,23 @@
         estado->consultas = 0;
         return link;
     }
+    // Starts reading over a healthy port: it runs on the descriptor.
+    void comecarLeitura(ADSerialCom &link)
+    {
+        link.periodicTimerEvent();
+        EXPECT_TRUE(link.timerAtivo());
+        EXPECT_TRUE(link.lendoAoChegar());
+    }
+    // Asks reading to stop and waits for it; the port stays open.
+    void terminarLeitura(ADSerialCom &link)
+    {
+        link.pararRecebimentoMSG();
+        EXPECT_TRUE(esperarAte([&] { return !link.timerAtivo(); }, 1000));
+        EXPECT_FALSE(link.lendoAoChegar());
+        EXPECT_TRUE(link.isConected());
+        EXPECT_TRUE(estado->aberta);
+    }
+    QString nomePorta() const { return fabrica->listarNomes().constFirst(); }
     void TearDown() override
     {
         // Woken by the port and by single deadlines only: no timer ticking every period.
@@ -84,6 +109,8 @@
     EXPECT_EQ(conexoes, QList<bool>{false});
     EXPECT_EQ(log.contar(QString::fromUtf8(caso.linhaLog)), 1);
     EXPECT_TRUE(link->desconexaoPeloLink());
+    EXPECT_EQ(link->perdas(), 1);
+    EXPECT_FALSE(link->lendoAoChegar());
     EXPECT_FALSE(link->isConected());
     EXPECT_FALSE(estado->aberta);
     if (caso.pelasVazias) {
@@ -108,7 +135,7 @@
 TEST_F(LinkPorEventos, ATalkingEquipmentIsNeverLostAndEveryByteArrivesInOrder)
 {
     auto link = conectado();
-    link->periodicTimerEvent();
+    comecarLeitura(*link);
     // A chunk every 4 periods for three times the span that loses a link.
     QList<QByteArray> aEnviar;
     QByteArray enviado;
@@ -138,8 +165,7 @@
     EXPECT_TRUE(link->isConected());
     EXPECT_TRUE(link->timerAtivo());
     EXPECT_LE(link->leiturasVazias(), ADSerialCom::limiteLeiturasVazias);
-    link->pararRecebimentoMSG();
-    EXPECT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    terminarLeitura(*link);
 }
 
 // What a screen's receiver gets as one chunk: it cuts frames per chunk and
@@ -192,8 +218,7 @@
         break;
     }
     EXPECT_TRUE(conexoes.isEmpty());
-    link->pararRecebimentoMSG();
-    EXPECT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    terminarLeitura(*link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chegadas, ChegadaPorEventos,
@@ -227,14 +252,13 @@
     EXPECT_EQ(chunks[1].size(), 50);
     EXPECT_TRUE(conexoes.isEmpty());
     EXPECT_FALSE(link->ocupado());
-    link->pararRecebimentoMSG();
-    EXPECT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    terminarLeitura(*link);
 }
 
 TEST_F(LinkPorEventos, StopRequestEndsReadingAtTheNextPeriodAndTwiceKeepsIt)
 {
     auto link = conectado();
-    link->periodicTimerEvent();
+    comecarLeitura(*link);
     link->periodicTimerEvent();
     EXPECT_EQ(log.contar(QStringLiteral("ja ta no timer entao retornou")), 1);
 
@@ -245,19 +269,138 @@
     estado->enviar("ab");
     EXPECT_TRUE(esperarAte([&] { return chunks.size() == 1; }));
 
-    link->pararRecebimentoMSG();
-    EXPECT_TRUE(esperarAte([&] { return !link->timerAtivo(); }, 1000));
-    estado->enviar("cd"); // not read: reading has stopped
+    terminarLeitura(*link);
+    const int consultas = estado->consultas;
+    estado->enviar("cd"); // neither read nor looked at: reading has stopped
     QTest::qWait(5 * periodoMs);
     EXPECT_EQ(chunks.size(), 1);
-
-    link->periodicTimerEvent(); // starting again clears the request and reads what waited
+    EXPECT_EQ(estado->consultas, consultas);
+    EXPECT_EQ(estado->esperando(), 2);
+
+    comecarLeitura(*link); // starting again clears the request and reads what waited
     EXPECT_FALSE(link->pararLeitura());
-    EXPECT_TRUE(link->timerAtivo());
     EXPECT_TRUE(esperarAte([&] { return chunks.size() == 2; }));
     EXPECT_EQ(chunks.last(), QByteArray("cd"));
-    link->pararRecebimentoMSG();
-    EXPECT_TRUE(esperarAte([&] { return !link->timerAtivo(); }, 1000));
+    terminarLeitura(*link);
+}
+
+// How the port gets closed after reading over its descriptor, and what opens
+// it again.
+enum class Fechamento { pedido, silencio, erroNaPorta };
+enum class Volta { busca, sonda };
+
+struct CasoRetomada {
+    const char *nome;
+    Fechamento fechamento;
+    Volta volta;
+    int perdas; // how often the link has declared itself lost by then
+};
+
+void PrintTo(const CasoRetomada &c, std::ostream *os) { *os << c.nome; }
+
+class RetomadaPorEventos : public LinkPorEventos, public testing::WithParamInterface<CasoRetomada> {};
+
+TEST_P(RetomadaPorEventos, TheSameDescriptorIsLeftAloneThenReadAgainWithAFreshCount)
+{
+    const CasoRetomada caso = GetParam();
+    auto link = conectado();
+    relogio.start();
+    comecarLeitura(*link);
+    switch (caso.fechamento) {
+    case Fechamento::pedido:
+        terminarLeitura(*link);
+        EXPECT_TRUE(link->tryToDisconect());
+        break;
+    case Fechamento::silencio:
+        break; // nothing is ever sent
+    case Fechamento::erroNaPorta:
+        estado->falhar = true;
+        estado->enviar("x"); // wakes the link to a look that raises
+        break;
+    }
+    ASSERT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    EXPECT_FALSE(link->lendoAoChegar());
+    EXPECT_FALSE(link->isConected());
+    EXPECT_FALSE(estado->aberta);
+
+    // Bytes coming now are nobody's: not read, and no further loss either.
+    estado->ler(ADSerialCom::maximoLeitura);
+    estado->enviar("fechada");
+    QTest::qWait(10 * periodoMs);
+    EXPECT_EQ(estado->ler(ADSerialCom::maximoLeitura), QByteArray("fechada"));
+    EXPECT_TRUE(chunks.isEmpty());
+    EXPECT_EQ(link->perdas(), caso.perdas);
+
+    estado->falhar = false;
+    conexoes.clear();
+    if (caso.volta == Volta::busca) {
+        link->searchEquip();
+    } else {
+        EXPECT_TRUE(link->sondarPorta(nomePorta()));
+    }
+    ASSERT_TRUE(esperarAte([&] { return link->isConected(); }));
+    EXPECT_EQ(conexoes, QList<bool>{true});
+
+    relogio.start();
+    comecarLeitura(*link);
+    estado->enviar("de volta");
+    ASSERT_TRUE(esperarAte([&] { return !chunks.isEmpty() && chunks.last().endsWith("de volta"); }));
+    // Silent from here on: lost again, no sooner for the periods counted before.
+    ASSERT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    EXPECT_EQ(conexoes, (QList<bool>{true, false}));
+    EXPECT_EQ(link->leiturasVazias(), ADSerialCom::limiteLeiturasVazias + 1);
+    EXPECT_GE(perdaMs, (ADSerialCom::limiteLeiturasVazias + 1) * periodoMs);
+    EXPECT_EQ(link->perdas(), caso.perdas + 1);
+    EXPECT_FALSE(estado->aberta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retomadas, RetomadaPorEventos,
+    testing::Values(CasoRetomada{"pedidoEBusca", Fechamento::pedido, Volta::busca, 0},
+                    CasoRetomada{"pedidoESonda", Fechamento::pedido, Volta::sonda, 0},
+                    CasoRetomada{"silencioEBusca", Fechamento::silencio, Volta::busca, 1},
+                    CasoRetomada{"silencioESonda", Fechamento::silencio, Volta::sonda, 1},
+                    CasoRetomada{"erroEBusca", Fechamento::erroNaPorta, Volta::busca, 1},
+                    CasoRetomada{"erroESonda", Fechamento::erroNaPorta, Volta::sonda, 1}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// A probe nobody answers is no loss and no news; the next one still works,
+// woken by the answer whenever it comes.
+TEST_F(LinkPorEventos, AnUnansweredProbeEndsQuietlyAndALaterAnswerConnectsTheNext)
+{
+    auto link = criarLink();
+    estado->respostaSonda.reset();
+    EXPECT_TRUE(link->sondarPorta(nomePorta()));
+    EXPECT_TRUE(link->buscandoEquip());
+    EXPECT_FALSE(link->isConected());
+    EXPECT_FALSE(link->sondarPorta(nomePorta())); // one at a time
+    ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    EXPECT_FALSE(link->isConected());
+    EXPECT_FALSE(estado->aberta);
+    EXPECT_EQ(link->perdas(), 0);
+    EXPECT_FALSE(link->desconexaoPeloLink());
+
+    estado->enviar(QByteArray(1, '\0')); // too late: nobody waits for it
+    QTest::qWait(5 * periodoMs);
+    EXPECT_FALSE(link->isConected());
+    EXPECT_EQ(estado->esperando(), 1);
+    EXPECT_TRUE(conexoes.isEmpty());
+    estado->ler(1);
+
+    EXPECT_TRUE(link->sondarPorta(nomePorta()));
+    QTest::qWait(5 * periodoMs);
+    EXPECT_TRUE(link->buscandoEquip());
+    estado->enviar(QByteArray(1, '\0'));
+    ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    EXPECT_TRUE(link->isConected());
+    EXPECT_EQ(conexoes, QList<bool>{true});
+    EXPECT_FALSE(link->sondarPorta(nomePorta())); // connected: nothing to probe
+    EXPECT_TRUE(link->isConected());
+
+    comecarLeitura(*link);
+    estado->enviar("ola");
+    EXPECT_TRUE(esperarAte([&] { return !chunks.isEmpty() && chunks.last().endsWith("ola"); }));
+    terminarLeitura(*link);
 }
 
 // The session's whole round over such a port: the connect button starts
